Large amounts in Currency are not handled reliably. Converting a double from 9.0e14 up can miss the right value or jump straight to the largest amount although the value still fits. An overflowing mulDiv wraps to an unrelated amount, rounding next to the ends of the range overflows, and multiplying or dividing by a whole number can lose the last decimals. The smallest amount cannot be parsed either. Results that fit should be right up to both ends. Computed results that do not fit should stop at the nearest end, while parse keeps refusing such text. Ordinary amounts must not change.

Currency stores a 64-bit count of 1/10000 units, so the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. The functions that convert or compute amounts each treat these ends in their own way, and several of them are wrong well before the end is reached. The type also holds byte counts, so large values are a legitimate use and not just a theoretical one.

The conversion from double has two regimes. Below 9.0e14 it takes the shortest decimal text of the value and parses it, which gives the half-to-even rule on what a person would read. From 9.0e14 up it multiplies by 10000.0 and rounds that product. The product is then around 9e18, where neighbouring doubles are 1024 apart, so roundHalfEven receives a number that has already lost its last digits.

A whole number shows this clearly. For 900000000000001.0 the exact raw amount is 9000000000000010000, but the nearest double is 9000000000000010240, so today the result is 900000000000001.024. The text of the same double is simply 900000000000001, and scanning that text gives the exact raw amount.

The pinning limit is also too low. A scaled value of 9.2e18 or more becomes the maximum, although the type reaches about 9.223e18. So 9.21e14 turns into 922337203685477.5807 today, while 921000000000000 fits without trouble. With the text used throughout, the comparison happens on an exact 128-bit integer, and this value comes out as itself.

The reason fromDouble cannot use parse for everything is that parse gives nullopt both for junk and for a number that is too large. I therefore separate the two jobs: scanRaw reads the text into a signed 128-bit raw amount, and its callers decide what to do when that does not fit. fromDouble pins the amount through saturated, and parse refuses it. Calling parse and guessing the reason for a nullopt would be shorter, but it would keep the confusion that causes the second regime.

The scan still needs its own limit, because its accumulator has only 128 bits. It gives up once the whole part exceeds 2^70, which is far above anything the type can hold, so no valid amount is lost there. fromDouble pins magnitudes from 1.0e15 up before it makes any text. That is safe because 1.0e15 units are 1e19 raw, already past both ends, and it also means that a huge double never produces hundreds of digits.

Separating the scan also fixes a flaw in parse. It compares the magnitude with the 64-bit maximum before it applies the sign, so "-922337203685477.5808" is refused although its raw amount is exactly the smallest 64-bit integer. Applying the sign first and then checking both ends accepts it. The positive text "922337203685477.5808" remains nullopt, as it should, because typed or stored text that does not fit should be reported and not silently replaced by another amount.

mulDiv forms its product in 128 bits, but divRoundHalfEven casts the quotient to 64 bits without a check. Take 500000000000000 units, which is 5000000000000000000 raw, with mulDiv(2, 1). The quotient is 10000000000000000000, and the cast wraps it to -8446744073709551616, so doubling a positive amount yields -844674407370955.1616. I let divRoundHalfEven return the full 128-bit quotient and pin it in mulDiv, which gives 922337203685477.5807. The tariff code calls mulDiv(100, 1) to show the charges multiplied by 100, and for amounts whose product fits that call gets the same result as before.

rounded has a related problem, because it multiplies the rounded quotient by unit in 64 bits. For the largest amount and zero decimals the quotient is 922337203685478, and multiplying it by 10000 overflows a signed integer. Pinning to the maximum would be the obvious repair, but 922337203685477.5807 is not rounded to zero decimals. I step back by one unit instead, which gives 922337203685477. One step is always enough, because rounding moves the amount by at most half a unit. The smallest amount is handled in the same way and gives -922337203685477.

The double operators convert m_raw to double first, and above 2^53 that conversion is no longer exact. With a raw amount of 9007199254740993, which is 900719925474.0993, multiplying by 1.0 gives 900719925474.0992 today. When the factor or divisor is a whole number, there is no reason to leave integers, so I send that case to mulDiv. The result is then exact before its single half-to-even rounding, and the example returns 900719925474.0993.

I considered turning fractional factors into exact decimal fractions as well, but I decide against it. Today 0.29 takes part in the product as its binary neighbour, and treating it as exactly 29/100 could move ordinary amounts that land on a tie to the other side. That would be a change of rounding policy, not a repair of large values. Fractional factors therefore keep their present formula and gain only the corrected conversion at its end.

The special values need care in the new branch. wholeNumber tests the magnitude first, so NaN and infinity fail that comparison and continue through the double formula, where a non-finite result becomes 0. A divisor of 0.0 does count as a whole number, but mulDiv returns 0 for a zero div, which matches what the double path gives now. The limit of 9.0e18 keeps the cast to a 64-bit integer defined, and two 64-bit operands cannot overflow a 128-bit product.

For small amounts both routes agree, including on ties. A raw 5 divided by 2.0 is 0.00025 as text today and rounds to raw 2, and divRoundHalfEven also keeps the even quotient 2. The existing checks, such as fromRaw(-3).mulDiv(1, 2) giving -2 and fromRaw(250).rounded(2) giving 200, are far from the ends and are not affected. The inline sum, difference and negation in the header do not pin their results, so the comment at the top speaks only of results computed in this file.

Tests should pin down fromDouble for 900000000000001.0 and 9.21e14, and for 1.0e15 with both signs. They should parse both ends, and one step beyond each of them should give nullopt. For arithmetic, I want the doubled 500000000000000 units together with its negative counterpart, the multiplication by 1.0 above 2^53, and a division by 0.0. Finally, rounding the largest and smallest amounts to zero and to two decimals should confirm that the result still has no more decimals than requested.

@@ -1,8 +1,9 @@
 /*
  * Converts, parses, rounds and prints money held as a 64-bit count of 1/10000 units. Doubles go
- * through their decimal text and parse, so typed and computed amounts round by the same rule; the
- * operators with a double factor or divisor end in fromDouble too. mulDiv and rounded stay in
- * integers and share divRoundHalfEven.
+ * through their decimal text and scanRaw, as typed text does, so both round by the same rule.
+ * mulDiv, rounded and the operators with a whole-number factor or divisor stay in integers and
+ * share divRoundHalfEven; other factors and divisors end in fromDouble. Results computed in this
+ * file stop at the ends of the 64-bit range, while parse refuses text that lies beyond them.
  */
 #include "types/Currency.h"
 
@@ -15,23 +16,30 @@
 
 namespace {
 
-// Rounds a double to the nearest integer, exact halves to even.
-std::int64_t roundHalfEven(double x)
-{
-    const double fl = std::floor(x);
-    const double diff = x - fl;
-    double r;
-    if (diff > 0.5)
-        r = fl + 1.0;
-    else if (diff < 0.5)
-        r = fl;
-    else
-        r = std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
-    return static_cast<std::int64_t>(r);
-}
-
-// q = n / d rounded half to even, exact in 128 bits.
-std::int64_t divRoundHalfEven(__int128 n, __int128 d)
+constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
+
+// Pins a 128-bit raw amount to the ends of the 64-bit range, where a plain cast would wrap.
+std::int64_t saturated(__int128 raw)
+{
+    if (raw > kRawMax)
+        return kRawMax;
+    if (raw < kRawMin)
+        return kRawMin;
+    return static_cast<std::int64_t>(raw);
+}
+
+// Returns x as an integer if it is a whole number that safely fits 64 bits. NaN and infinity fail
+// the first comparison.
+std::optional<std::int64_t> wholeNumber(double x)
+{
+    if (std::fabs(x) < 9.0e18 && std::trunc(x) == x)
+        return static_cast<std::int64_t>(x);
+    return std::nullopt;
+}
+
+// q = n / d rounded half to even, exact in 128 bits. The caller checks q against the 64-bit range.
+__int128 divRoundHalfEven(__int128 n, __int128 d)
 {
     // A positive divisor leaves the sign of the remainder equal to the sign of the exact quotient.
     // The caller rules out zero.
@@ -50,35 +58,14 @@
         if (twice > d || (twice == d && (q % 2 != 0)))
             q += negative ? -1 : 1;
     }
-    return static_cast<std::int64_t>(q);
-}
-
-} // namespace
-
-Currency Currency::fromDouble(double value)
-{
-    // NaN and infinity become 0, which is also what operator/ returns for a zero divisor.
-    if (!std::isfinite(value))
-        return fromRaw(0);
-    // Round the shortest decimal text of the value, so 2.00005 is a true half (its
-    // binary neighbour would otherwise decide the direction).
-    if (std::fabs(value) < 9.0e14) {
-        if (auto parsed = parse(QString::number(value, 'f', QLocale::FloatingPointShortest)))
-            return *parsed;
-    }
-    // Reached by magnitudes from 9.0e14 up. Results near or beyond the 64-bit range are pinned to
-    // its ends, because casting an out-of-range double to an integer is undefined.
-    const double scaled = value * 10000.0;
-    if (scaled >= 9.2e18)
-        return fromRaw(std::numeric_limits<std::int64_t>::max());
-    if (scaled <= -9.2e18)
-        return fromRaw(std::numeric_limits<std::int64_t>::min());
-    return fromRaw(roundHalfEven(scaled));
-}
-
+    return q;
+}
+
+// Reads a decimal number as a signed raw amount, rounded half to even. The amount may lie outside
+// the 64-bit range: fromDouble pins it then, parse refuses it.
 // Accepts ".5" and "5." but no grouping: in "1.234,5" the comma is left over and the result is
 // nullopt. Blanks may surround the number but not follow the sign.
-std::optional<Currency> Currency::parse(const QString& text)
+std::optional<__int128> scanRaw(const QString& text)
 {
     int i = 0;
     const int n = text.size();
@@ -96,7 +83,7 @@
         ++intDigits;
         ++i;
         // Stops long digit strings early, so neither this loop nor the later scaling by 10000 can
-        // overflow 128 bits.
+        // overflow 128 bits. The limit is far above the 64-bit range, so no valid amount is lost.
         if (whole > (__int128(1) << 70))
             return std::nullopt;
     }
@@ -130,28 +117,58 @@
     // 10000, even, and stays. A nonzero digit after the 5 makes it more than half.
     if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (raw % 2 != 0))))
         ++raw;
-    if (raw > std::numeric_limits<std::int64_t>::max())
+    return negative ? -raw : raw;
+}
+
+} // namespace
+
+Currency Currency::fromDouble(double value)
+{
+    // NaN and infinity become 0, which is also what operator/ returns for a zero divisor.
+    if (!std::isfinite(value))
+        return fromRaw(0);
+    // 1.0e15 units are 1e19 raw, beyond both ends. Stopping here also keeps the text below short.
+    if (std::fabs(value) >= 1.0e15)
+        return fromRaw(value < 0.0 ? kRawMin : kRawMax);
+    // Round the shortest decimal text of the value, so 2.00005 is a true half (its
+    // binary neighbour would otherwise decide the direction).
+    const auto raw = scanRaw(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    return fromRaw(saturated(raw.value_or(0)));
+}
+
+std::optional<Currency> Currency::parse(const QString& text)
+{
+    const auto raw = scanRaw(text);
+    // The sign is already applied, so the smallest amount passes although its magnitude exceeds
+    // kRawMax.
+    if (!raw || *raw < kRawMin || *raw > kRawMax)
         return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    return fromRaw(static_cast<std::int64_t>(*raw));
 }
 
 Currency Currency::operator*(double factor) const
 {
+    // A double holds m_raw exactly only up to 2^53, so whole factors stay in integers.
+    if (const auto whole = wholeNumber(factor))
+        return mulDiv(*whole, 1);
     return fromDouble(static_cast<double>(m_raw) * factor / 10000.0);
 }
 
 Currency Currency::operator/(double divisor) const
 {
+    // As in operator*. A zero divisor takes this way too and yields 0.
+    if (const auto whole = wholeNumber(divisor))
+        return mulDiv(1, *whole);
     return fromDouble(static_cast<double>(m_raw) / divisor / 10000.0);
 }
 
-// The product is formed in 128 bits, so it cannot overflow before the division. A zero div yields
-// 0.
+// The product is formed in 128 bits, so it cannot overflow before the division. A quotient beyond
+// the 64-bit range is pinned to the nearer end. A zero div yields 0.
 Currency Currency::mulDiv(std::int64_t mul, std::int64_t div) const
 {
     if (div == 0)
         return fromRaw(0);
-    return fromRaw(divRoundHalfEven(static_cast<__int128>(m_raw) * mul, div));
+    return fromRaw(saturated(divRoundHalfEven(static_cast<__int128>(m_raw) * mul, div)));
 }
 
 Currency Currency::rounded(int decimals) const
@@ -165,7 +182,14 @@
     std::int64_t unit = 1;
     for (int k = decimals; k < 4; ++k)
         unit *= 10;
-    return fromRaw(divRoundHalfEven(m_raw, unit) * unit);
+    __int128 result = divRoundHalfEven(m_raw, unit) * unit;
+    // Rounding can step just past an end of the range. Going back one unit, instead of pinning to
+    // the end itself, keeps the requested decimals: the largest amount becomes 922337203685477.
+    if (result > kRawMax)
+        result -= unit;
+    else if (result < kRawMin)
+        result += unit;
+    return fromRaw(static_cast<std::int64_t>(result));
 }
 
 QString Currency::toPlainString() const
